The API tests ask for monitored values by bare key number, such as 2 or 13, although the public header gives every key a name. A reader has to look the number up to learn which reading a check is about, and the list of keys this board does not fill is thirteen plain integers. Checks that mean particular readings should say which ones by their public names. Hosts have the numbers compiled in, so a changed number for any of the 21 keys must still make the tests fail. What the tests expect stays the same.

The checks on monitored values pass integer literals to `GetHwmValue`. In `expectReadings`, key 6 goes with 1600.0 and "Fan Speed(RPM)", and key 13 goes with 1234.0 and "Memory Usage". There the display name beside the number helps a little. Where a test only looks at `.Value`, as in `GetHwmValue(2).Value` compared with 65.5, nothing in the line says that this is the GPU temperature.

The worst spot is the loop over the keys this board does not fill: 3, 4, 5, 8 and so on up to 18. These are thirteen numbers with no text next to them, because the loop expects an empty name for each. To check whether the list is right, or to adapt it when a board starts to fill one more reading, one has to put it side by side with the key enumeration. A wrong entry in that list is easy to overlook in review.

The public header already has the vocabulary. `GputuneHwmKey` gives every key an enumerator, from `GPUTUNE_HWM_GPU_CORE_CLOCK` to `GPUTUNE_HWM_TDP_LIMIT`, and the header is in reach through the test support headers, since the tests use `HwmValue` from it already. The enumeration is unscoped, so its members convert to the `int` that `GetHwmValue` takes, and no cast is needed. I therefore use those names and do not invent local aliases such as a `kTemperature` for this file, which would be a second set of names to keep in step.

A plain replacement would lose something, though. Today the literals also pin the binary contract: a host that was compiled with 2 for the temperature keeps sending 2. The library probably uses the same enumerators to fill its table. If somebody swapped the values of `GPUTUNE_HWM_FAN_SPEED_RPM` and `GPUTUNE_HWM_GPU_LOAD` in the header, the tests and the library would then move together, and checks that go by name alone would still pass.

With the present lines that swap is caught, because `GetHwmValue(6)` would probably return 97.0 with the name "GPU Load" while the check wants 1600.0 and "Fan Speed(RPM)". To keep this, I write the numbers down once, as one `static_assert` per key near the other constants. After the same swap, the assertions that `GPUTUNE_HWM_FAN_SPEED_RPM` is 6 and that `GPUTUNE_HWM_GPU_LOAD` is 7 both fail, and they do so at compile time and by name. That is a clearer message than a mismatch of record bytes.

I pin all 21 keys and not just the eight that `expectReadings` finds filled. The loop over the unfilled keys covers the other thirteen by number today, so leaving them out would weaken the tests, if only slightly. One assertion per key is longer than one big condition, but the compiler then points at the exact key that moved. The numbers have to be entered by hand: deriving one from the next would defeat the purpose.

For an ordinary input nothing changes in the outcome. A temperature of 65500 millidegrees is expected as 65.5 at `GetHwmValue(2)` now, and as 65.5 at `GetHwmValue(GPUTUNE_HWM_GPU_TEMPERATURE)` afterwards, which is the same call with the same argument. The unfilled keys are the same thirteen in the same order, and each is still expected to hold -1.0, an empty name and no validity. The loop variable remains an `int`, so `SCOPED_TRACE(key)` still gets a number to print.

The check without an adapter and the two after a start without a vendor library use key 0 as an example of a key that exists. They also get the name, so that the file does not mix the two styles for one particular reading. The comment above the first of them speaks of "key 0", and I reword it to speak of the core clock, so that it matches the line it explains. The neighbouring check with -1 keeps its literal, because -1 is no key and has no name.

I leave the packed vendor information alone. `kOverdriveN` and `kOverdrive8` already carry names, and the arguments of `VendorInfo(4, 2)` or `VendorInfo(5, 3)` state the two halves of a packed number, which is a different matter from choosing a reading. Including them would mean a second set of pinned numbers and would blur the purpose of this change.

No new test case is needed, since the assertions are themselves the check on the numbers and the existing cases keep their expectations. What deserves care in review is the pairing of names and numbers: each of the eight filled keys has to stand beside its old value and display name, and the thirteen names have to correspond to 3, 4, 5, 8 to 12 and 14 to 18. The assertions make this comparison possible without opening the header.

@@ -18,6 +18,30 @@
 // OverdriveN boards report backend 3 and Overdrive8 boards backend 2, both with vendor 1.
 constexpr std::uint64_t kOverdriveN = VendorInfo(3, 1);
 constexpr std::uint64_t kOverdrive8 = VendorInfo(2, 1);
+
+// Hosts have the numbers of the keys compiled in. The checks below name the keys, so their numbers
+// are entered here by hand: a key that gets another number fails the build of this test.
+static_assert(GPUTUNE_HWM_GPU_CORE_CLOCK == 0);
+static_assert(GPUTUNE_HWM_GPU_MEMORY_CLOCK == 1);
+static_assert(GPUTUNE_HWM_GPU_TEMPERATURE == 2);
+static_assert(GPUTUNE_HWM_GPU_HOTSPOT_TEMPERATURE == 3);
+static_assert(GPUTUNE_HWM_GPU_MEMORY_TEMPERATURE == 4);
+static_assert(GPUTUNE_HWM_FAN_SPEED_PERCENT == 5);
+static_assert(GPUTUNE_HWM_FAN_SPEED_RPM == 6);
+static_assert(GPUTUNE_HWM_GPU_LOAD == 7);
+static_assert(GPUTUNE_HWM_MEMORY_CONTROLLER_LOAD == 8);
+static_assert(GPUTUNE_HWM_GPU_POWER == 9);
+static_assert(GPUTUNE_HWM_VDDC_POWER == 10);
+static_assert(GPUTUNE_HWM_VDDCI_POWER == 11);
+static_assert(GPUTUNE_HWM_VRM_EFFICIENCY == 12);
+static_assert(GPUTUNE_HWM_MEMORY_USAGE == 13);
+static_assert(GPUTUNE_HWM_MEMORY_USAGE_DEDICATED == 14);
+static_assert(GPUTUNE_HWM_MEMORY_USAGE_DYNAMIC == 15);
+static_assert(GPUTUNE_HWM_VDDC == 16);
+static_assert(GPUTUNE_HWM_CPU_USAGE == 17);
+static_assert(GPUTUNE_HWM_CPU_FREQUENCY == 18);
+static_assert(GPUTUNE_HWM_TEMPERATURE_LIMIT == 19);
+static_assert(GPUTUNE_HWM_TDP_LIMIT == 20);
 
 // Compares the record's raw bytes, padding included, so a record that was not zeroed as a whole
 // fails even when every field reads zero.
@@ -44,9 +68,9 @@
     EXPECT_EQ(api.GetActiveAdapterIndex(), -1);
     EXPECT_TRUE(IsAllZero(api.GetVGAInfo()));
     api.FetchHwmValues();
-    // With no adapter even key 0 is all zero, unlike a started adapter whose unread entries hold
-    // -1.
-    EXPECT_TRUE(IsAllZero(api.GetHwmValue(0)));
+    // With no adapter even the core clock is all zero, unlike a started adapter whose unread
+    // entries hold -1.
+    EXPECT_TRUE(IsAllZero(api.GetHwmValue(GPUTUNE_HWM_GPU_CORE_CLOCK)));
     EXPECT_TRUE(IsAllZero(api.GetHwmValue(-1)));
     EXPECT_EQ(api.GetFrameRate(), -1);
     EXPECT_FALSE(api.SetFanSpeed(50));
@@ -159,12 +183,12 @@
     EXPECT_TRUE(machine.Init());
     EXPECT_EQ(machine.Api().GetVendorInfo(), VendorInfo(4, 2));
     EXPECT_FALSE(machine.Api().IsInitOk());
-    EXPECT_EQ(machine.Api().GetHwmValue(0).Value, -1.0);
+    EXPECT_EQ(machine.Api().GetHwmValue(GPUTUNE_HWM_GPU_CORE_CLOCK).Value, -1.0);
     machine.Captions({L"NVIDIA GeForce RTX 4070"});
     EXPECT_TRUE(machine.Init());
     EXPECT_EQ(machine.Api().GetVendorInfo(), VendorInfo(5, 3));
     EXPECT_FALSE(machine.Api().IsInitOk());
-    EXPECT_EQ(machine.Api().GetHwmValue(0).Value, -1.0);
+    EXPECT_EQ(machine.Api().GetHwmValue(GPUTUNE_HWM_GPU_CORE_CLOCK).Value, -1.0);
 }
 
 TEST(Api, StartSucceedsThoughTheAdapterCannotBeOpened) {
@@ -189,7 +213,7 @@
     EXPECT_FALSE(machine.Init());
     EXPECT_EQ(machine.Api().GetVendorInfo(), 0U);
     EXPECT_TRUE(machine.Api().IsInitOk());
-    EXPECT_EQ(machine.Api().GetHwmValue(2).Value, 65.5);
+    EXPECT_EQ(machine.Api().GetHwmValue(GPUTUNE_HWM_GPU_TEMPERATURE).Value, 65.5);
     EXPECT_TRUE(machine.Api().SetPowerLimit(75, 0));
 }
 
@@ -213,7 +237,7 @@
     }
     EXPECT_EQ(machine.CountOf("ADL2_Overdrive_Caps"), 1);
     // A new adapter has a new table.
-    EXPECT_EQ(machine.Api().GetHwmValue(2).Value, -1.0);
+    EXPECT_EQ(machine.Api().GetHwmValue(GPUTUNE_HWM_GPU_TEMPERATURE).Value, -1.0);
     machine.TakeLog();
     machine.Api().SetPowerLimitDefault();
     // The power operation is now the Overdrive8 one, which logs that the power limit is not
@@ -286,16 +310,20 @@
 
     auto const expectReadings = [&] {
         Exports const& api = machine.Api();
-        ExpectHwmValue(api.GetHwmValue(0), 1366.5, "GPU Core Clock", true);
-        ExpectHwmValue(api.GetHwmValue(1), 2000.0, "GPU Memory Clock", true);
-        ExpectHwmValue(api.GetHwmValue(2), 65.5, "GPU Temperature", true);
-        ExpectHwmValue(api.GetHwmValue(6), 1600.0, "Fan Speed(RPM)", true);
-        ExpectHwmValue(api.GetHwmValue(7), 97.0, "GPU Load", true);
-        ExpectHwmValue(api.GetHwmValue(13), 1234.0, "Memory Usage", true);
-        ExpectHwmValue(api.GetHwmValue(19), 75.0, "Temperature Limit", true);
-        ExpectHwmValue(api.GetHwmValue(20), -10.0, "TDP Limit", true);
+        ExpectHwmValue(api.GetHwmValue(GPUTUNE_HWM_GPU_CORE_CLOCK), 1366.5, "GPU Core Clock", true);
+        ExpectHwmValue(api.GetHwmValue(GPUTUNE_HWM_GPU_MEMORY_CLOCK), 2000.0, "GPU Memory Clock", true);
+        ExpectHwmValue(api.GetHwmValue(GPUTUNE_HWM_GPU_TEMPERATURE), 65.5, "GPU Temperature", true);
+        ExpectHwmValue(api.GetHwmValue(GPUTUNE_HWM_FAN_SPEED_RPM), 1600.0, "Fan Speed(RPM)", true);
+        ExpectHwmValue(api.GetHwmValue(GPUTUNE_HWM_GPU_LOAD), 97.0, "GPU Load", true);
+        ExpectHwmValue(api.GetHwmValue(GPUTUNE_HWM_MEMORY_USAGE), 1234.0, "Memory Usage", true);
+        ExpectHwmValue(api.GetHwmValue(GPUTUNE_HWM_TEMPERATURE_LIMIT), 75.0, "Temperature Limit", true);
+        ExpectHwmValue(api.GetHwmValue(GPUTUNE_HWM_TDP_LIMIT), -10.0, "TDP Limit", true);
         // The keys in between, which this board does not fill, stay at -1, empty and invalid.
-        for (int const key : {3, 4, 5, 8, 9, 10, 11, 12, 14, 15, 16, 17, 18}) {
+        for (int const key :
+             {GPUTUNE_HWM_GPU_HOTSPOT_TEMPERATURE, GPUTUNE_HWM_GPU_MEMORY_TEMPERATURE, GPUTUNE_HWM_FAN_SPEED_PERCENT,
+              GPUTUNE_HWM_MEMORY_CONTROLLER_LOAD, GPUTUNE_HWM_GPU_POWER, GPUTUNE_HWM_VDDC_POWER,
+              GPUTUNE_HWM_VDDCI_POWER, GPUTUNE_HWM_VRM_EFFICIENCY, GPUTUNE_HWM_MEMORY_USAGE_DEDICATED,
+              GPUTUNE_HWM_MEMORY_USAGE_DYNAMIC, GPUTUNE_HWM_VDDC, GPUTUNE_HWM_CPU_USAGE, GPUTUNE_HWM_CPU_FREQUENCY}) {
             SCOPED_TRACE(key);
             ExpectHwmValue(api.GetHwmValue(key), -1.0, "", false);
         }
